On the details page of the Add Semester Wizard, the start and end dates are free text, and the page gives no sign of how that text will be understood. A two-digit year can land in the wrong century, and a semester can end before it starts, without anything on the page saying so. While the dates are being typed, show the day each one is read as and how long the semester lasts. After a refused Finish, put the cursor in the entry that most likely needs correcting. The window may open taller to fit this. What is accepted must not change.

The details page fills both date boxes with today in short date form, and the comment there says that the boxes hold text, which AddSemester receives as typed. Finish passes the three texts on, and a false result simply returns. Between typing and Finish, the page itself says nothing about what the dates mean.

That silence matters because the program's date reader is generous. DateText documents that it accepts several forms, including two-digit years, where 00 to 29 become 20xx and 30 to 99 become 19xx. That rule is reasonable, but a user who types a short year cannot know on which side of the boundary it falls. If both dates slip into the same wrong century, they are still in order, so a check on their order alone finds nothing odd.

Take a semester from "9/3/29" to "1/18/30". With the present lines the page shows those two texts and nothing else, and Finish hands them over unchanged. By the documented rule the first is 9/3/2029 and the second is 1/18/1930, so the end lies almost a century before the start. The user learns of it at Finish at the earliest, and has to work out the reason alone.

With the new lines, the text under the start box reads "Monday, 9/3/2029", the text under the end box reads "Saturday, 1/18/1930", and the line below them says "The semester ends before it starts." Once the end is typed as "1/18/2030", its reading becomes "Friday, 1/18/2030" and the last line becomes "The semester lasts 19 weeks and 5 days." The full year is what exposes the mistake, and the weekday helps with dates that are off by a day or a month.

I want the readings to come from DateText::parseDate, because it is the program's shared reader and a second interpretation in the wizard could contradict it. AddSemester probably reads the texts through the same functions, but that should be confirmed in its source. If it used a different one, the page could describe a date that differs from the one stored. For output, DateText::weekdayName and DateText::shortDate already produce the forms I need, and shortDate is what fills the boxes at the start.

The other obvious approach is to disable SSCommand1 until the dates make sense. I decide against it, because AddSemester is declared as the place that checks a new semester and tells its own message for each refusal. A disabled button would hide those messages and create a second set of rules that could drift from the first. So the new texts are advice only: Finish stays clickable and passes exactly the same three arguments. Rewriting the typed text into a normalised date is also unattractive, since it would change the box while the user is still typing in it.

The length counts both the first and the last day, since a semester that starts and ends on the same day still occupies one day. That is also the state in which the page first appears, because both boxes hold today, so it opens with "The semester lasts 1 day." This usefully reminds the user that the end date has not been set yet. Whole weeks are given without a trailing zero days, and a span under one week is given in days alone.

Incomplete text is the normal case while someone is typing, so it needs calm wording. An empty or blank box gives "No date entered yet." A text that parseDate rejects gives a short sentence with today's date as an example of the form. As long as either date is unreadable, the third line says that the length is shown once both dates can be read. It always holds some text, so it does not collapse and reappear between keystrokes.

The texts are refreshed through DateCombo::textChanged on both boxes. Each change recomputes all three lines, because the length depends on both dates and the work is trivial. I also call the refresh once directly after connecting, since the boxes receive their initial text before the connections exist. The calendar drop-down writes its chosen day into the same box, so it should arrive through the same signal.

The refusal path needs a small improvement for the same reason. Today it only returns, so after the message the user has to find the faulty box. I choose the box from what the page holds: a blank title comes first, then an unreadable start date, then an end date that is unreadable or earlier than the start. If none of these applies, the title is the likeliest cause, for instance when the refusal concerns the title's wording. The chosen box gets the focus with its text selected, so typing replaces it.

This choice is a guess, because AddSemester returns only a bool and does not say which check failed. Its declaration mentions the title before the two dates, so my order probably matches its checks when several entries are wrong at once. The guess runs only after a refusal and moves nothing but the focus and the selection, so a wrong one costs the user a click. Changing the return type would be more precise, but that belongs to another file and is not needed here.

The class declaration can stay as it is. The labels are needed only where the page is built and in the refresh lambda, which can capture them, and they are children of fra2 like the rest of the page. The text-building helpers go into the anonymous namespace beside the captions. They take plain strings, which keeps the rules apart from the widgets. The labels get the names Label7 to Label9, in line with Label6 next to them, so that a test can find them by object name.

Three more lines make the details page higher, while the window is currently sized to 480 by 320. The layout would probably enlarge the window when that page appears, which looks like a jump on the click on Next. I therefore raise the initial height to 380 and keep the width. The exact height needed depends on the font, so 380 is an estimate, and the layout still has the last word if the font needs more.

A test should set the clock, open the wizard and check the three initial texts, then type the 2029 and 1930 example and its correction. It should also cover an empty box, an unreadable text, a span of exactly seven days, which gives "The semester lasts 1 week.", and one of eight days, which gives "1 week and 1 day". For the refusal, it should leave the title blank, press Finish and check that Text1 is the window's focus widget. It is equally important that the advice blocks nothing: with an end before the start, Finish must still reach AddSemester and let it decide.

@@ -4,7 +4,9 @@
  * Next on the first page and Finish on the second, and its caption is the only record of which
  * page is up. Finish hands the typed title and date texts to AddSemester; once it accepts them the
  * wizard unloads, and every way out brings the main window back. showIntroduction reopens the
- * wizard on the first page.
+ * wizard on the first page. While the dates are typed, the details page tells the day each text is
+ * read as and how long the semester lasts. That is advice and blocks nothing: AddSemester alone
+ * decides what is accepted.
  */
 #include "frmAddSemesterWizard.h"
 
@@ -16,6 +18,7 @@
 #include "platform/DateText.h"
 #include "platform/Trap.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +26,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // SSCommand1_Click tells the pages apart by comparing the button's text with FinishCaption, so the
 // text set on the button must be exactly these strings.
 const QString FinishCaption = QStringLiteral("&Finish");
 const QString NextCaption = QStringLiteral("&Next >>>");
+
+// A count with its unit: "1 day", "3 days".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString number = QString::number(count);
+    return count == 1 ? number + QLatin1Char(' ') + unit : number + QLatin1Char(' ') + unit + QLatin1Char('s');
+}
+
+// The line under a date box: the day its text is read as, with the weekday and the full year, so
+// that a two-digit year taken for the wrong century shows at once.
+QString readingText(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("No date entered yet.");
+    const std::optional<QDate> date = DateText::parseDate(typed);
+    if (!date)
+        return QStringLiteral("No date can be read here; write it like %1.").arg(DateText::shortDate(Clock::today()));
+    return DateText::weekdayName(*date) + QStringLiteral(", ") + DateText::shortDate(*date);
+}
+
+// The line under both dates: how long the semester lasts, its first and its last day included.
+QString lengthText(const QString &startTyped, const QString &endTyped)
+{
+    const std::optional<QDate> start = DateText::parseDate(startTyped);
+    const std::optional<QDate> end = DateText::parseDate(endTyped);
+    if (!start || !end)
+        return QStringLiteral("The length is shown once both dates can be read.");
+    if (*end < *start)
+        return QStringLiteral("The semester ends before it starts.");
+    const qint64 days = start->daysTo(*end) + 1;
+    const qint64 weeks = days / 7;
+    const qint64 rest = days % 7;
+    QString length;
+    if (weeks == 0)
+        length = counted(rest, QStringLiteral("day"));
+    else if (rest == 0)
+        length = counted(weeks, QStringLiteral("week"));
+    else
+        length = counted(weeks, QStringLiteral("week")) + QStringLiteral(" and ") + counted(rest, QStringLiteral("day"));
+    return QStringLiteral("The semester lasts %1.").arg(length);
+}
+
+// The box that most likely needs correcting after a refusal. AddSemester does not tell which entry
+// it refused, so this goes by what the boxes hold; with nothing wrong in the dates it is the title.
+QLineEdit *entryToCorrect(QLineEdit *title, DateCombo *start, DateCombo *end)
+{
+    if (title->text().trimmed().isEmpty())
+        return title;
+    const std::optional<QDate> startDate = DateText::parseDate(start->text());
+    if (!startDate)
+        return start->lineEdit();
+    const std::optional<QDate> endDate = DateText::parseDate(end->text());
+    if (!endDate || *endDate < *startDate)
+        return end->lineEdit();
+    return title;
+}
 
 } // namespace
 
@@ -75,6 +136,19 @@
     const QString today = DateText::shortDate(Clock::today());
     SSDateCombo1->setText(today);
     SSDateCombo2->setText(today);
+    // Each date box has a line telling how its text is read, and a third line tells the length.
+    // All three follow every change of either box.
+    auto *startReading = wrappedLabel(fra2, "Label7");
+    auto *endReading = wrappedLabel(fra2, "Label8");
+    auto *semesterLength = wrappedLabel(fra2, "Label9");
+    const auto showReadings = [this, startReading, endReading, semesterLength] {
+        startReading->setText(readingText(SSDateCombo1->text()));
+        endReading->setText(readingText(SSDateCombo2->text()));
+        semesterLength->setText(lengthText(SSDateCombo1->text(), SSDateCombo2->text()));
+    };
+    connect(SSDateCombo1, &DateCombo::textChanged, this, showReadings);
+    connect(SSDateCombo2, &DateCombo::textChanged, this, showReadings);
+    showReadings();
     auto *details = new QVBoxLayout;
     details->addWidget(wrappedLabel(fra2, "Label4",
                             QStringLiteral("Enter the title of the new semester/quarter, for example, \"Winter 1999.\"  The shorter "
@@ -82,8 +156,11 @@
     details->addWidget(Text1);
     details->addWidget(wrappedLabel(fra2, "Label5", QStringLiteral("Enter or select the date this semester starts:")));
     details->addWidget(SSDateCombo1);
+    details->addWidget(startReading);
     details->addWidget(wrappedLabel(fra2, "Label6", QStringLiteral("Enter or select the date this semester ends:")));
     details->addWidget(SSDateCombo2);
+    details->addWidget(endReading);
+    details->addWidget(semesterLength);
     details->addStretch();
     auto *page2 = new QHBoxLayout(fra2);
     page2->addWidget(image2, 0, Qt::AlignTop);
@@ -104,7 +181,8 @@
     layout->addLayout(buttons);
     // Only the introduction shows at first; the details page stays hidden until Next is clicked.
     fra2->setVisible(false);
-    resize(480, 320);
+    // High enough for the details page too, so that the window need not grow on Next.
+    resize(480, 380);
 
     connect(SSCommand1, &QPushButton::clicked, this, Trap::slot(this, &frmAddSemesterWizard::SSCommand1_Click));
     connect(SSCommand2, &QPushButton::clicked, this, Trap::slot(this, &frmAddSemesterWizard::SSCommand2_Click));
@@ -132,9 +210,14 @@
         Text1->setFocus();
         return;
     }
-    // A refused entry stays in the wizard to be corrected.
-    if (!AddSemester(Text1->text(), SSDateCombo1->text(), SSDateCombo2->text()))
+    // A refused entry stays in the wizard to be corrected: the box most likely at fault takes the
+    // focus with its text selected, so that typing replaces it.
+    if (!AddSemester(Text1->text(), SSDateCombo1->text(), SSDateCombo2->text())) {
+        QLineEdit *entry = entryToCorrect(Text1, SSDateCombo1, SSDateCombo2);
+        entry->setFocus();
+        entry->selectAll();
         return;
+    }
     // Only an accepted semester reaches this point: the main window is shown, then Unload closes
     // the wizard.
     if (CurrentSelection *main = CurrentSelection::get())
